The setup steps in the icon tests can fail without a clear report. A shortcut fixture that is only partly written, a mode change that is refused or a link that is not removed goes unmentioned. The test then fails later with a misleading comparison, or passes without exercising its case. The half-way write test also cannot tell a child process that was not set up from one whose write went through. Setup failures should be reported where they happen, with the path or the system's reason where available, and the checks that depend on them should not run.

The tests prepare files, modes and a restricted child process, and then check what the icon code did with them. The checks are careful, but much of the preparation is not. `write_all` ignores the result of `file.write`, the `chmod` calls discard their return value, and the child discards the results of `std::signal` and `setrlimit`. When one of these steps fails, the reader gets either a confusing later failure or no failure at all.

The false pass is the worse of the two, and `LinkedOrReadOnlyShortcutsAreLeftAlone` has a clear instance. `QFile::remove(desktop_file())` is meant to take the symbolic link away so that a regular file with mode 0444 can replace it, but its result is dropped. If the link survives, `write_all` writes through it into the target, and `chmod` also follows it. The shortcut code leaves links alone, so `read_all` still returns the launcher text and the check passes. The read-only case is then never tested. With the removal asserted, the test stops there and prints the path and the reason.

The same test takes `icon_path` from `write_skin_icon_file` without looking at it. That function returns an empty string when nothing was written, and an empty path gives the refresh nothing useful to put into a shortcut. The launcher would then probably stay the same whether or not it was a link. I assert that `icon_path` is not empty before the fixtures are built, because every expectation that the launcher is unchanged means something only if a real icon was on offer.

`ReadOnlyFolderKeepsTheEarlierFile` has a similar hole. Suppose the first `write_skin_icon_file` returns an empty path. Today `read_all` cannot open it and returns an empty array, so `earlier` is empty. The final comparison reads the same empty path again and finds two empty arrays equal, so the claim that the earlier file was kept passes with no earlier file. In the new version `ASSERT_FALSE(path.isEmpty())` ends the test before that comparison can mislead anyone.

This is partly the fault of `read_all`, which documents that a missing file looks the same as an empty one. I make it call `ADD_FAILURE` with the path and `errorString()` when the file cannot be opened, and again when reading sets an error. It still returns a `QByteArray`, so the comparisons around it keep their form. A fatal assertion would not compile there, because those macros return from the function without a value. The non-fatal failure is enough, since it marks the test as failed in any case.

The files these tests read back are ones that are supposed to exist at that point, so the stricter `read_all` should not disturb a run in which the program behaves. The shortcut with mode 0444 is no exception, because its owner may still read it. A future test that expects a file to be absent should ask that directly instead of relying on an empty array.

In `write_all`, checking the return value of `write` is not sufficient on its own. `QFile` buffers, so for a short text such as the 28-byte launcher, `write` probably reports 28 even when the disk is full, and the error appears only when the buffer goes out. At present that happens as the object is destroyed, where nobody can see it. I therefore compare the count with `bytes.size()` and then assert `flush()`, both with the path and the error string.

With the present lines, a launcher lost in that way leaves an empty file on the desktop. The later comparison then reports an empty array against the launcher text, which reads as though the refresh had wiped the shortcut. With the new lines, the first message says that the file cannot be written and names it. The person reading the failure looks at the machine instead of at the icon code.

A fatal assertion inside a helper ends only the helper, as the existing comment on `write_all` says. I considered making the helpers return `bool` and asserting at each call, but then the path and the reason would have to be carried out separately. Keeping the assertions inside and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` uses what the test library already offers. The comment has to change too, because callers can now end the test along with the helper.

The mode changes get one small helper, `set_mode`, because the three tests that use `chmod` would otherwise repeat the same check and message. It stores `errno` directly after the failing call, before anything else can overwrite it, and prints it through `std::strerror`. This is why `<cerrno>` and `<cstring>` are needed. The modes themselves, 0750, 0444, 0555 and 0755, stay as they are.

One call to `set_mode` is deliberately not wrapped: the one that puts the folder back to 0755. If it fails, the helper still records the failure, but the comparison of the earlier icon after the block is worth having anyway, and a folder with mode 0555 does not prevent reading. Setting 0555 is different. Without it the folder refuses nothing, so the test should stop before it expects a refusal.

The child process needs more than an assertion, since a failure recorded after `fork` stays in the child's copy of the test state. Its exit status is the only channel used here, and today it carries two answers: 0 for a refused write and 1 for a successful one. If `setrlimit` fails, the noisy icon is written in full, the child exits with 1, and the parent says "the write should have been refused". That blames the writer for a limit that was never in force. With the new lines the child exits with 3 before writing, and the parent reports that the file-size limit could not be set.

Status 2 does the same for `std::signal`. If `SIGXFSZ` kept its default action, the child could be killed, and `WIFEXITED` would fail with no explanation, so that assertion now prints the signal number as well. I also require `earlier` to be non-empty, because the limit is half its size. For an icon of 10,000 bytes the limit is 5,000, but for an empty array it would be 0, and the test would no longer be about a write that fails half-way. The failure branches for `fork` and `waitpid` print the system's reason too.

In the shortcut table test I add `SCOPED_TRACE(c.name)` at the top of the loop, so that a failure inside a helper names the case being prepared. A failed setup step there now ends the test and leaves the remaining cases unrun. I accept that, because a machine that cannot write one small launcher will probably not manage the next. No expectation about the icon code is loosened, and the refusal of the noisy icon is still checked against status 0 with the same message.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,20 +26,39 @@
 
 using test::UiTest;
 
-// A missing or unreadable file gives an empty array, the same as an empty file, so callers compare
-// the result with content that is not empty.
+// A missing or unreadable file fails the test here, with its path and the reason: the empty array
+// returned for it could otherwise pass for an empty file.
 QByteArray read_all(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs that; a failed open ends this helper only, and the
-// calling test goes on. The file is flushed and closed as it goes out of scope, so the bytes can
-// be read back at once.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Returns void because the ASSERT macros need that; a failure ends this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The explicit flush brings out
+// a write error while it can still be reported; the destructor would swallow it.
 void write_all(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Changes the mode of a file or folder; a failure ends this helper only, as in write_all.
+void set_mode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  // Kept at once, before another call can overwrite errno.
+  const int reason = chmod(name.constData(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(reason, 0) << "cannot change the mode of " << name.constData() << ": " << std::strerror(reason);
 }
 
 class IconTest : public UiTest {
@@ -109,10 +130,12 @@
   const QString icon_path = write_skin_icon_file(app_data(), "forest", forest_image());
   ASSERT_FALSE(icon_path.isEmpty());
   for (const Case& c : cases) {
-    write_all(desktop_file(), c.before);
+    // Names the case in failures reported by the helpers too.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write_all(desktop_file(), c.before));
     // An unusual mode, so that a rewrite that fell back to default permissions would show in the
     // check below.
-    chmod(QFile::encodeName(desktop_file()).constData(), 0750);
+    ASSERT_NO_FATAL_FAILURE(set_mode(desktop_file(), 0750));
     refresh_shortcut_icons(icon_path);
     // arg() fills %1 but leaves the %f of the Exec line, since a place marker needs a digit.
     const QByteArray expected = c.after.isEmpty() ? c.before : QString::fromUtf8(c.after).arg(icon_path).toUtf8();
@@ -126,8 +149,10 @@
 TEST_F(IconTest, LinkedOrReadOnlyShortcutsAreLeftAlone) {
   const QString icon_path = write_skin_icon_file(app_data(), "forest", forest_image());
   const QByteArray launcher = "[Desktop Entry]\nName=Tabrix\n";
+  // Without a real icon on offer, an unchanged launcher would prove nothing about links or modes.
+  ASSERT_FALSE(icon_path.isEmpty()) << "no icon file to point the shortcuts at";
   const QString target = home() + "/elsewhere.desktop";
-  write_all(target, launcher);
+  ASSERT_NO_FATAL_FAILURE(write_all(target, launcher));
   ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(desktop_file()).constData()), 0);
   refresh_shortcut_icons(icon_path);
   EXPECT_EQ(read_all(target), launcher);
@@ -136,10 +161,12 @@
   EXPECT_TRUE(QFileInfo(desktop_file()).isSymLink());
 
   // Removes the link, not its target; otherwise write_all would write through it into
-  // elsewhere.desktop.
-  QFile::remove(desktop_file());
-  write_all(desktop_file(), launcher);
-  chmod(QFile::encodeName(desktop_file()).constData(), 0444);
+  // elsewhere.desktop, and the checks below would pass on the link once more.
+  QFile shortcut(desktop_file());
+  ASSERT_TRUE(shortcut.remove())
+      << "cannot remove " << desktop_file().toStdString() << ": " << shortcut.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(write_all(desktop_file(), launcher));
+  ASSERT_NO_FATAL_FAILURE(set_mode(desktop_file(), 0444));
   refresh_shortcut_icons(icon_path);
   EXPECT_EQ(read_all(desktop_file()), launcher);
 
@@ -155,8 +182,10 @@
   const QString earlier_path = write_skin_icon_file(app_data(), "forest", forest_image());
   ASSERT_FALSE(earlier_path.isEmpty());
   const QByteArray earlier = read_all(earlier_path);
+  // The limit set below is half this size; at 0 no write could get half-way.
+  ASSERT_FALSE(earlier.isEmpty());
   const QByteArray launcher = "[Desktop Entry]\nName=Tabrix\n";
-  write_all(desktop_file(), launcher);
+  ASSERT_NO_FATAL_FAILURE(write_all(desktop_file(), launcher));
 
   // Noise does not compress: its icon is bigger than the limit allows.
   QImage noisy(256, 256, QImage::Format_ARGB32);
@@ -164,25 +193,33 @@
   std::mt19937 random(7);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) noisy.setPixel(x, y, random() | 0xFF000000u);
+  // The child's exit statuses, its one way to report. The last two keep a child that could not be
+  // set up apart from one whose write went through.
+  constexpr int refused = 0;
+  constexpr int went_through = 1;
+  constexpr int signal_not_ignored = 2;
+  constexpr int limit_not_set = 3;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     // By default this signal would kill the child; ignored, it lets the write fail with an error
     // the code can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(signal_not_ignored);
     // Half the earlier icon's size: for one of 10,000 bytes, writing stops at 5,000. Set after the
     // fork, it does not bind the test process.
     const rlimit limit{static_cast<rlim_t>(earlier.size() / 2), static_cast<rlim_t>(earlier.size() / 2)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limit_not_set);
     const QString written = write_skin_icon_file(app_data(), "forest", noisy);
-    // Skips the exit handlers and static destructors copied from the test process. Status 0 means
-    // the write was refused.
-    _exit(written.isEmpty() ? 0 : 1);
+    // Skips the exit handlers and static destructors copied from the test process.
+    _exit(written.isEmpty() ? refused : went_through);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have been refused";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, signal_not_ignored) << "the child could not ignore SIGXFSZ";
+  ASSERT_NE(code, limit_not_set) << "the child could not set a file-size limit of " << earlier.size() / 2 << " bytes";
+  EXPECT_EQ(code, refused) << "the write should have been refused";
   EXPECT_EQ(read_all(earlier_path), earlier);
   EXPECT_EQ(read_all(desktop_file()), launcher);
   EXPECT_EQ(QDir(app_data() + "/Tabrix/icons").entryList(QDir::Files | QDir::Hidden), QStringList{"logo_forest.ico"});
@@ -190,18 +227,20 @@
 
 TEST_F(IconTest, ReadOnlyFolderKeepsTheEarlierFile) {
   const QString path = write_skin_icon_file(app_data(), "forest", forest_image());
+  ASSERT_FALSE(path.isEmpty()) << "no earlier icon file to keep";
   const QByteArray earlier = read_all(path);
-  const QByteArray folder = QFile::encodeName(app_data() + "/Tabrix/icons");
+  const QString folder = app_data() + "/Tabrix/icons";
   {
     mml::testing::FilePermissionsEnforced permissions;
     if (!permissions.enforced()) GTEST_SKIP() << "folder permissions cannot be enforced here";
     // Bars new, renamed or removed entries but leaves the icon file's own mode alone, so the
     // refusal expected next comes from the folder.
-    chmod(folder.constData(), 0555);
+    ASSERT_NO_FATAL_FAILURE(set_mode(folder, 0555));
     // The pixels are uninitialised, which does not matter here; the image must only not be null,
     // as that is refused for another reason.
     EXPECT_TRUE(write_skin_icon_file(app_data(), "forest", QImage(256, 256, QImage::Format_ARGB32)).isEmpty());
-    chmod(folder.constData(), 0755);
+    // Not wrapped: a failure is reported, but the icon can still be read and compared below.
+    set_mode(folder, 0755);
   }
   EXPECT_EQ(read_all(path), earlier);
 }
@@ -210,7 +249,7 @@
   EXPECT_TRUE(write_skin_icon_file(app_data(), "forest", QImage()).isEmpty());
   // A regular file where a folder is needed: nothing can be created below it, even by root, and
   // the valid image leaves the path as the one reason to refuse.
-  write_all(home() + "/afile", "x");
+  ASSERT_NO_FATAL_FAILURE(write_all(home() + "/afile", "x"));
   EXPECT_TRUE(write_skin_icon_file(home() + "/afile", "forest", forest_image()).isEmpty());
 }
 
